On EGA, lines, pixels and blocks that reach past the edge of the screen come out in the wrong place. Whatever passes the right edge lands at the left of the next row, and anything left of column 0 is shifted or lost. Rows below the picture can reach the second page.

Cut `ega_line`, `ega_put_pixel` and `ega_put_block` at the edges of page 0, so the visible part is exactly what the whole shape would show there. `ega_get_block` should keep its block size and give colour 0 for pixels off the screen. Results on the screen must not change.

The EGA primitives turn a coordinate pair into one number, `y * ega_row_bytes + x / 8`, and from then on they know only that number. Once the row and the byte column are added together, nothing can tell that a column is past the end of its row. `ega_address` keeps the offset inside the 64 KB window, so memory is safe, but the picture is not: a byte after column 39 is simply column 0 of the next row.

A byte-aligned block shows this most plainly. Take a block with `row_bytes` of 2 put at x = 312, y = 10. The present code computes a start of 439 and writes two bytes there, at offsets 439 and 440. Offset 440 is the first byte of row 11, so the right half of the block appears in pixels 0 to 7 one row lower. It should not appear at all.

The left edge fails in a different way, because integer division truncates toward zero. For x = -4, `x / 8` is 0 while `x & 7` is 4, and those two results contradict each other: the pixel is treated as pixel 4 of byte 0. An unaligned block put there starts eight pixels too far right. The byte column has to be rounded down, which gives -1 for x = -4 and makes `x & 7` the right position within that byte.

Horizontal lines have the same fault with an odder result. For `ega_line(-4, 5, 3, 5, ...)` the present code finds both ends in byte 0, takes a left mask of 0x0F and a right mask of 0xF0, and writes under their intersection, which is 0. Pixels 0 to 3 of row 5 should be drawn, yet nothing is. With the ends cut to 0 and 3 first, the same code writes offset 200 under mask 0xF0, which is exactly those four pixels.

Vertically there is no next row to land in, but the memory is still real. Row 200 begins at offset 8000, just past the plane bytes of the picture, and row 205 begins at 8200, inside the page that starts at 0x2000. The trace program copies page 0 to page 1 with `ega_copy_page(1, 0)`, so a stray put below the picture could damage a copy that is still wanted.

One fact keeps the work small. The screen is 320 pixels wide and both side edges stand on byte boundaries, so a screen byte is either wholly on the picture or wholly off it. I therefore never need an extra mask for the edge itself. It is enough to keep the column and the row apart until the moment of access and to skip a byte that is off the screen. Both dimensions can be derived from `ega_row_bytes` and `ega_plane_bytes` rather than written as fresh numbers.

For sloped lines, the tempting method is to compute where the line crosses the edge and draw between the new ends. I reject it, because the crossing has to be rounded to a pixel and `start_walk` would then build a slightly different error term, so the visible pixels could differ from those of the whole line. Instead the walk keeps its full length and its error steps, and carries a byte column and a row in place of an offset. Only the writes are tested, so the visible pixels match by construction.

The cost of that choice is steps that draw nothing, and it stays modest. The walk always goes from left to right, so it can stop as soon as its column passes the right edge. A line with both ends past the same edge cannot touch the screen, so `ega_line` can return before it programs any register. That test also means `vertical_line` receives an x on the screen and `horizontal_line` a y on the screen, so each has to cut only along its own direction. A diagonal that passes a corner without touching the screen still walks, but makes no write.

Block puts keep their two forms. When x is on a byte boundary, each row goes out with one `pc::write_block`, now limited to the columns that exist, with the source pointer advanced by the number of columns cut on the left. Otherwise each block byte still spreads over two screen bytes under the same two masks, and each half is written only if its own byte is on the screen. At x = -4 the first half of the first byte falls in column -1 and is skipped, while the second half goes to column 0 under mask 0xF0.

Reading needs a decision about pixels that do not exist. `ega_get_block` must still write the same header and the same number of bytes, because callers reserve memory from the rectangle and `ega_put_block` depends on `row_bytes` and `rows`. Shrinking the block would also shift its contents when it is put back at the same place. I fill the missing pixels with 0. Reading x 312 to 327 then gives the real byte 39 followed by a zero byte, where the second byte today comes from the next row.

This reaches the spare bits at the end of a block row as well. A rectangle from x = 305 to 319 is 15 pixels wide but is stored as 16 columns, and the last bit is currently pixel 0 of the row below. It becomes 0. Spare columns that do lie on the screen are still copied from it as before, so the 9-pixel block at x = 8 that the EGA test takes is unaffected.

`ega_get_pixel` stays as it is. The shapes code takes its `fill_seed` from it, so choosing a colour for a pixel off the screen could decide where a fill stops, and that needs its own look at the fill. I also leave alone the way an aligned put writes whole rows without reading each byte first. With an operation other than `ega_replace` that probably combines with old latch contents, but it is a separate matter from the edges.

For callers that stay on the screen, nothing should be noticeable. The masks, the order of planes and rows and the registers put back after drawing are the same, and all signatures hold. The header describes `ega_line` as taking both ends on the screen; that becomes stricter than necessary, but a caller who respects it is still right. A call to `ega_line` with both ends past the same edge, or to `ega_put_pixel` off the screen, now leaves the card's registers untouched.

Tests should compare against the whole shape. For a handful of lines in each direction and both slopes, crossing each edge, the pixels on the screen should equal a reference walk with the outside discarded, and the bytes from offset 8000 up should stay unchanged. For blocks, I would put at x = -4, x = 312 and an unaligned x near the right edge, check that the neighbouring rows keep their contents, and then get a block across each edge and check for zeros in the missing pixels.

@@ -2,6 +2,7 @@
 // The EGA primitives, the block operations of every adapter and the retrace wait.
 #include "lib/video.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/display.h"
@@ -16,6 +17,50 @@
 // A line's screen byte under `mask`: with set/reset enabled the written value
 // does not matter.
 void write_masked(int32_t offset, uint8_t mask) { masked_write(offset, mask, 0xFF); }
+
+// The picture on page 0, in pixels. Its left and right edges are byte
+// boundaries, so a screen byte is on the picture or off it as a whole.
+constexpr int ega_columns = ega_row_bytes * 8;
+constexpr int ega_rows = ega_plane_bytes / ega_row_bytes;
+
+// The part of first..last that lies in 0..limit - 1.
+struct screen_span {
+    int first;
+    int last;  // below `first` when no part does
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+screen_span cut_span(int first, int last, int limit) {
+    return {std::max(first, 0), std::min(last, limit - 1)};
+}
+
+// The byte of a row that holds pixel column `x`. Rounds down left of the
+// screen too, so x & 7 is the pixel's place in that byte everywhere.
+int byte_column(int x) { return (x - (x & 7)) / 8; }
+
+bool byte_on_screen(int column, int row) {
+    return column >= 0 && column < ega_row_bytes && row >= 0 && row < ega_rows;
+}
+
+int32_t byte_offset(int column, int row) { return row * ega_row_bytes + column; }
+
+// A masked write that does nothing off the screen.
+void write_on_screen(int column, int row, uint8_t mask, uint8_t value) {
+    if (byte_on_screen(column, row)) masked_write(byte_offset(column, row), mask, value);
+}
+
+// A screen byte of the plane being read; 0 off the screen.
+uint8_t read_on_screen(int column, int row) {
+    if (!byte_on_screen(column, row)) return 0;
+    return pc::peek(ega_address(byte_offset(column, row)));
+}
+
+// True when both ends lie past the same edge: no pixel between them can be on
+// the screen.
+bool misses_screen(int x1, int y1, int x2, int y2) {
+    return (x1 < 0 && x2 < 0) || (x1 >= ega_columns && x2 >= ega_columns) ||
+           (y1 < 0 && y2 < 0) || (y1 >= ega_rows && y2 >= ega_rows);
+}
 
 void put_back_after_line() {
     sequencer(seq_map_mask, 0x0F);
@@ -29,18 +74,23 @@
 
 int abs16(int v) { return v < 0 ? -v : v; }
 
-// A column of pixels: one bit of each row's byte.
+// A column of pixels, `x` on the screen: one bit of each row's byte.
 void vertical_line(int x, int y1, int y2) {
-    const int top = y1 < y2 ? y1 : y2;
-    const int rows = abs16(y2 - y1) + 1;
-    int32_t offset = top * ega_row_bytes + x / 8;
+    const screen_span rows = cut_span(std::min(y1, y2), std::max(y1, y2), ega_rows);
+    int32_t offset = byte_offset(x / 8, rows.first);
     graphics_controller(gc_bit_mask, uint8_t(0x80 >> (x & 7)));
-    for (int i = 0; i < rows; ++i, offset += ega_row_bytes) latched_write(offset, 0xFF);
-}
-
-// A row from x1 to x2 (x1 <= x2): a masked byte at each end and whole bytes
-// between them.
+    for (int y = rows.first; y <= rows.last; ++y) {
+        latched_write(offset, 0xFF);
+        offset += ega_row_bytes;
+    }
+}
+
+// A row from x1 to x2 (x1 <= x2), `y` on the screen: a masked byte at each end
+// and whole bytes between them.
 void horizontal_line(int x1, int x2, int y) {
+    const screen_span columns = cut_span(x1, x2, ega_columns);
+    x1 = columns.first;
+    x2 = columns.last;
     const uint8_t left_mask = uint8_t(0xFF >> (x1 & 7));
     const uint8_t right_mask = uint8_t(0xFF << (7 - (x2 & 7)));
     const int n = x2 / 8 - x1 / 8;
@@ -64,14 +114,17 @@
 }
 
 // The walk of a sloped line from its left end: the error term of the
-// midpoint rule and its two steps, along the major axis.
+// midpoint rule and its two steps, along the major axis. The walk covers the
+// whole line, on the screen and off it, so that cutting the line at an edge
+// moves none of the pixels that stay.
 struct line_walk {
     int major;
     int error;
     int straight;  // added when the step stays on the minor axis
     int diagonal;  // added when it also moves along the minor axis
-    int row_step;  // the byte offset from one row to the next, up or down
-    int32_t offset;
+    int row_step;  // 1 down the screen, -1 up
+    int column;    // of the screen byte, not of the pixel
+    int row;
     uint8_t bit;
 };
 
@@ -84,8 +137,9 @@
             2 * minor - major,
             2 * minor,
             2 * minor - 2 * major,
-            y2 > y1 ? ega_row_bytes : -ega_row_bytes,
-            y1 * ega_row_bytes + x1 / 8,
+            y2 > y1 ? 1 : -1,
+            byte_column(x1),
+            y1,
             uint8_t(0x80 >> (x1 & 7))};
 }
 
@@ -97,34 +151,34 @@
         gathered |= w.bit;
         if (i == w.major) break;
         if (w.error >= 0) {
-            write_masked(w.offset, gathered);
+            write_on_screen(w.column, w.row, gathered, 0xFF);
             gathered = 0;
-            w.offset += w.row_step;
+            w.row += w.row_step;
             w.error += w.diagonal;
         } else {
             w.error += w.straight;
         }
         w.bit >>= 1;
         if (w.bit == 0) {
-            if (gathered) write_masked(w.offset, gathered);
+            if (gathered) write_on_screen(w.column, w.row, gathered, 0xFF);
             gathered = 0;
             w.bit = 0x80;
-            ++w.offset;
-        }
-    }
-    write_masked(w.offset, gathered);
+            if (++w.column >= ega_row_bytes) return;  // the rest is past the right edge
+        }
+    }
+    write_on_screen(w.column, w.row, gathered, 0xFF);
 }
 
 // A line closer to the vertical: one pixel a row.
 void steep_line(line_walk w) {
     for (int i = 0; i <= w.major; ++i) {
-        write_masked(w.offset, w.bit);
-        w.offset += w.row_step;
+        write_on_screen(w.column, w.row, w.bit, 0xFF);
+        w.row += w.row_step;
         if (w.error >= 0) {
             w.bit >>= 1;
             if (w.bit == 0) {
                 w.bit = 0x80;
-                ++w.offset;
+                if (++w.column >= ega_row_bytes) return;  // the rest is past the right edge
             }
             w.error += w.diagonal;
         } else {
@@ -133,9 +187,51 @@
     }
 }
 
+// One row of a block in one plane: `n` block bytes, the first of them at the
+// screen byte `column` of `row`. The shifted forms are for blocks off a byte
+// boundary, `shift` pixels into that byte. Bytes off the screen read as 0 and
+// are not written.
+void read_aligned_row(int column, int row, uint8_t* out, int n) {
+    std::fill_n(out, n, uint8_t(0));
+    const screen_span cut = cut_span(column, column + n - 1, ega_row_bytes);
+    if (cut.count() == 0 || !byte_on_screen(cut.first, row)) return;
+    pc::read_block(ega_address(byte_offset(cut.first, row)), out + (cut.first - column),
+                   size_t(cut.count()));
+}
+
+// Each block byte is taken from two screen bytes.
+void read_shifted_row(int column, int row, int shift, uint8_t* out, int n) {
+    uint8_t current = read_on_screen(column, row);
+    for (int i = 0; i < n; ++i) {
+        const uint8_t next = read_on_screen(column + i + 1, row);
+        out[i] = uint8_t(current << shift | next >> (8 - shift));
+        current = next;
+    }
+}
+
+void write_aligned_row(int column, int row, const uint8_t* in, int n) {
+    const screen_span cut = cut_span(column, column + n - 1, ega_row_bytes);
+    if (cut.count() == 0 || !byte_on_screen(cut.first, row)) return;
+    pc::write_block(ega_address(byte_offset(cut.first, row)), in + (cut.first - column),
+                    size_t(cut.count()));
+}
+
+// Each block byte spreads over two screen bytes, written under a bit mask
+// after a read loads the latches.
+void write_shifted_row(int column, int row, int shift, const uint8_t* in, int n) {
+    const uint8_t left_mask = uint8_t(0xFF >> shift);
+    const uint8_t right_mask = uint8_t(0xFF << (8 - shift));
+    for (int i = 0; i < n; ++i) {
+        write_on_screen(column + i, row, left_mask, uint8_t(in[i] >> shift));
+        write_on_screen(column + i + 1, row, right_mask, uint8_t(in[i] << (8 - shift)));
+    }
+    graphics_controller(gc_bit_mask, 0xFF);
+}
+
 }  // namespace
 
 void ega_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour, int16_t raster_op) {
+    if (misses_screen(x1, y1, x2, y2)) return;
     graphics_controller(gc_set_reset, uint8_t(colour));
     graphics_controller(gc_enable_set_reset, 0x0F);
     graphics_controller(gc_function_select, uint8_t(raster_op));
@@ -158,6 +254,7 @@
 }
 
 void ega_put_pixel(int16_t x, int16_t y, int16_t colour, int16_t raster_op) {
+    if (!byte_on_screen(byte_column(x), y)) return;
     graphics_controller(gc_bit_mask, uint8_t(0x80 >> (x & 7)));
     graphics_controller(gc_function_select, uint8_t(raster_op));
     graphics_controller(gc_mode, 2);
@@ -203,23 +300,16 @@
     buffer[3] = uint8_t(rows >> 8);
     uint8_t* out = buffer + 4;
     const int shift = x1 & 7;
+    const int column = byte_column(x1);
     graphics_controller(gc_mode, 0);
     for (int plane = 0; plane < 4; ++plane) {
         graphics_controller(gc_read_map_select, uint8_t(plane));
-        for (int y = y1; y <= y2; ++y) {
-            const int32_t start = y * ega_row_bytes + x1 / 8;
-            if (shift == 0) {
-                pc::read_block(ega_address(start), out, size_t(row_bytes));
-                out += row_bytes;
-                continue;
-            }
-            // Not on a byte boundary: each block byte is taken from two screen bytes.
-            uint8_t current = pc::peek(ega_address(start));
-            for (int i = 0; i < row_bytes; ++i) {
-                const uint8_t next = pc::peek(ega_address(start + i + 1));
-                *out++ = uint8_t(current << shift | next >> (8 - shift));
-                current = next;
-            }
+        // Rows off the screen are in the block too, as zeros.
+        for (int y = y1; y <= y2; ++y, out += row_bytes) {
+            if (shift == 0)
+                read_aligned_row(column, y, out, row_bytes);
+            else
+                read_shifted_row(column, y, shift, out, row_bytes);
         }
     }
 }
@@ -229,24 +319,15 @@
     const int rows = buffer[2] | buffer[3] << 8;
     const uint8_t* in = buffer + 4;
     const int shift = x & 7;
+    const int column = byte_column(x);
     graphics_controller(gc_function_select, uint8_t(raster_op));
     for (int plane = 0; plane < 4; ++plane) {
         sequencer(seq_map_mask, uint8_t(1 << plane));
-        for (int row = 0; row < rows; ++row) {
-            const int32_t start = (y + row) * ega_row_bytes + x / 8;
-            if (shift == 0) {
-                pc::write_block(ega_address(start), in, size_t(row_bytes));
-                in += row_bytes;
-                continue;
-            }
-            // Off a byte boundary: each block byte spreads over two screen
-            // bytes, written under a bit mask after a read loads the latches.
-            for (int i = 0; i < row_bytes; ++i, ++in) {
-                const uint8_t masks[2] = {uint8_t(0xFF >> shift), uint8_t(0xFF << (8 - shift))};
-                const uint8_t values[2] = {uint8_t(*in >> shift), uint8_t(*in << (8 - shift))};
-                for (int k = 0; k < 2; ++k) masked_write(start + i + k, masks[k], values[k]);
-            }
-            graphics_controller(gc_bit_mask, 0xFF);
+        for (int row = 0; row < rows; ++row, in += row_bytes) {
+            if (shift == 0)
+                write_aligned_row(column, y + row, in, row_bytes);
+            else
+                write_shifted_row(column, y + row, shift, in, row_bytes);
         }
     }
     graphics_controller(gc_function_select, 0);
